The local allocator's resource usage report for a program unit prints a heading and banners but no figures. Someone tuning the TN tables cannot see how far the unit's TN count outgrew them, how often they were resized, or how much memory that took. When the resource trace and the kind 20 bit 1 trace are both on, the report should also give these figures:

- the TN count and the table length at the unit's start and end
- the number of growths
- the bytes and blocks requested for the tables and for the range pool
- the number of range records

With only one of the two traces on, the output should stay as it is.

The resource section of LRA_Summary writes "LRA resource usage for current Program Unit:", then "Running LRA resource usage Summary:" between two banners, and then the function goes on to the count of scheduled blocks. No number appears under that heading. The only sign of table sizing is the "GROWING LRA TN tables from %d to %d" line in lra_grow_tn_tables. It comes once per growth, in the middle of the block traces, and says nothing about a unit whose tables never grew.

The figures are worth having because the table length is a guess. table_length takes the TN count times 6 / 5, and TNs made during allocation use up that margin. Whether a fifth is a good margin depends on how many TNs a unit adds and how often it has to resize. Each resize takes fresh blocks for the tables, so a poor guess costs both memory and copying. A short summary at the end of the unit answers this directly.

Most of the data is close at hand. LRA_Unit.tn_count holds the TN count at the start, Current_TN holds the present one, LRA_Unit.tn_len is the table length and LRA_Unit.records counts range records. What is missing is the starting length, the number of growths and the memory requested. LRA_UNIT is declared in a header that many files share, and only this file needs these counts, so I keep them in a small struct in lra_unit_impl rather than widen the shared record.

For memory, the right place to count is the two allocators, LRA_Malloc and Clear_Growable_Malloc. Both get their block from LRA_Block_Alloc, and both turn a size of zero into one byte. I count after the refusal check, using that same adjusted size, so the total is what was really requested and a refused block is never included. The alternative is to work the bytes out from the table lengths at report time, but that would miss the blocks of earlier lengths and could say nothing about the pool. Clear_Growable_Malloc serves the TN tables and LRA_Malloc serves the range pool, so two separate counts fit. If LRA_Malloc has other callers, their blocks would also land under the pool figure, which still has to be checked.

Timing needs care in LRA_Summary, because the function releases the unit's tables and pool before it prints anything. By then the table length is gone, and the record count may be too. I therefore store both at the very top, before anything is released. The byte and block counts need no such step, since freeing memory does not change them. They are totals over the unit rather than a peak, so tables replaced by a growth stay in the sum.

LRA_Init_PU clears the counts just before it calls size_tables, so the first three tables belong to the new unit and nothing carries over from the previous one. Clearing after size_tables would lose those tables, which in a unit that never grows are all the table memory there is. LRA_Reset clears the counts as well, because it puts the allocator back to the start of a run and a leftover count would break that.

Take a unit that starts with Current_TN at 100. Its tables get 120 entries, which is three blocks of 960 bytes on a host with 8-byte pointers. If Current_TN has reached 121 when the tables are asked to grow, the new length is 121 * 6 / 5, which is 145, and three blocks of 1160 bytes follow. Today the resource section for this unit shows the heading and the banners only. With both traces on, it will also show TNs 100 at start and 121 at end, tables of 120 entries at start and 145 at end, grown 1, and 6360 table bytes in 6 blocks.

A unit that starts with the same 100 TNs and adds at most 20 more keeps its 120 entries. It will report 120 at both ends, grown 0, and 2880 bytes in 3 blocks. That case matters as much as the first, because it shows that the margin was sufficient.

I print the figures only when the kind 20 bit 1 trace is on along with the resource trace. Printing them for the resource trace alone would be simpler, but it would change the text that this trace gives today, and something may compare that text. Bit 1 already controls the GROWING line, so a reader interested in table growth probably has it on. A new trace bit would risk clashing with one that has a meaning elsewhere.

A test should run the 100-to-121 case with both traces on and check the lengths, the growth count and the block count, deriving the bytes from sizeof(void *) rather than fixing them at 6360. It should check that either trace alone prints none of the new lines. It should also run a second unit after one that grew and expect a growth count of 0, which pins the clearing in LRA_Init_PU.

@@ -29,6 +29,39 @@
     VX_HERE();
     Err_Src_File = "lra_util";
     Fatal_Error("%s", text);
+}
+
+// Heap blocks taken and the bytes asked for in them, freed ones included.
+struct BLOCK_COUNT {
+    int32_t blocks;
+    int64_t bytes;
+};
+
+// What the unit took, for its resource report: counted from LRA_Init_PU on.
+struct UNIT_USAGE {
+    int32_t first_len;   // length of the TN tables when the unit started
+    int32_t last_len;    // and when its summary began
+    int32_t grown;       // times the tables grew
+    int64_t records;     // range records when the summary began
+    BLOCK_COUNT tables;  // through Clear_Growable_Malloc
+    BLOCK_COUNT pool;    // through LRA_Malloc
+};
+UNIT_USAGE Unit_Usage;
+
+void count_block(BLOCK_COUNT *count, size_t size) {
+    count->blocks++;
+    count->bytes += int64_t(size);
+}
+
+void print_unit_usage(FILE *f) {
+    const UNIT_USAGE &u = Unit_Usage;
+    fputs("\nLRA memory for current Program Unit:\n", f);
+    fprintf(f, "<lra>\t        TNs: %8d at start, %d at end\n", int(LRA_Unit.tn_count), int(Current_TN));
+    fprintf(f, "<lra>\t  TN tables: %8d entries at start, %d at end\t(grown: %d)\n", int(u.first_len),
+            int(u.last_len), int(u.grown));
+    fprintf(f, "<lra>\ttable bytes: %8lld\t(blocks: %d)\n", (long long)u.tables.bytes, int(u.tables.blocks));
+    fprintf(f, "<lra>\t pool bytes: %8lld\t(blocks: %d)\n", (long long)u.pool.bytes, int(u.pool.blocks));
+    fprintf(f, "<lra>\t    records: %8lld\n", (long long)u.records);
 }
 
 // The table length for a TN count: a fifth more, in 32-bit words; 0 when that overflows.
@@ -96,12 +129,14 @@
 void *LRA_Malloc(size_t size) {
     void *p = LRA_Block_Alloc(size ? size : 1);
     if (!p) fatal("LRA_Malloc: out of memory");
+    count_block(&Unit_Usage.pool, size ? size : 1);
     return p;
 }
 
 void *Clear_Growable_Malloc(size_t size) {
     void *p = LRA_Block_Alloc(size ? size : 1);
     if (!p) fatal("Clear_Growable_Malloc <lra>: out of memory");
+    count_block(&Unit_Usage.tables, size ? size : 1);
     memset(p, 0, size ? size : 1);
     return p;
 }
@@ -115,6 +150,7 @@
         fprintf(Trace_File, "\t<lra BB:%d> GROWING LRA TN tables from %d to %d\n",
                 LRA_Block.bb ? int(LRA_Block.bb->BB_num) : -1, int(old), int(len));
     size_tables(len, old);
+    Unit_Usage.grown++;
 }
 
 // The index first: growing moves the tables.
@@ -151,6 +187,9 @@
     int32_t len = table_length(Current_TN);
     if (len < Current_TN) fatal("Program too big: ran out of temporary names");
     free_tables();
+    // Cleared before the first tables are made: they count for this unit.
+    Unit_Usage = UNIT_USAGE{};
+    Unit_Usage.first_len = len;
     size_tables(len, 0);
     LRA_Unit.tn_count = Current_TN;
     free_bv(&LRA_Unit.home_written);
@@ -172,6 +211,9 @@
 }
 
 void LRA_Summary() {
+    // The resource report comes after the tables and the pool are released: their figures first.
+    Unit_Usage.last_len = LRA_Unit.tn_len;
+    Unit_Usage.records = LRA_Unit.records;
     // The free spill temporaries are this unit's frame slots: reused in a later unit they would
     // address that unit's frame, so every list is emptied here.
     for (auto &list : LRA_Unit.spill_temps) list.clear();
@@ -213,6 +255,9 @@
         fputs("\nLRA resource usage for current Program Unit:\n\t", f);
         fprintf(f, "\n%sRunning LRA resource usage Summary:\t", banner);
         fputs(banner, f);
+        // The figures are this file's own counts, shown when the 20/1 trace is on as well; the
+        // resource trace alone keeps its plain text.
+        if (lines) print_unit_usage(f);
     }
     int32_t n = LRA_Unit.scheduled_blocks;
     if (n > 0 && (lines || Trace_Word4_16 || Trace_On(TK_WORD4, 1))) {
@@ -239,6 +284,7 @@
     LRA_Unit.records = 0;
     LRA_Unit.stats = LRA_Unit.scheduled_blocks = LRA_Unit.entry_blocks = 0;
     LRA_Unit.report_pending = 0;
+    Unit_Usage = UNIT_USAGE{};
     LRA_Unit.sets_made = sets;
     LRA_Block.bb = nullptr;
     LRA_Order_Reset();
